The paint tests record the paint rectangle and check that a device context existed, but they never look at the screen. A paint device context that drew nothing, or that drew outside the invalidated area, would still pass.

Let the paint probe optionally draw in its paint handler, and check that the pixels inside the invalidated rectangle change while neighbouring ones do not. Also cover two invalidations before one paint, an immediate paint through UpdateWindow, and a pending paint withdrawn by ValidateRect. Probes that do not ask for drawing should behave as they do today.

CPaintProbe::OnPaint builds a CPaintDC, copies rcPaint into m_rcPainted, notes whether m_hDC is non-null and counts the paint. It draws nothing. The paint test can therefore say that a paint happened and which rectangle it was given, but it cannot say whether the device context works as a drawing surface.

That leaves a real gap. BeginPaint has two duties here: it reports the update rectangle, and it clips drawing to the update region. The present assertions cover the first one only. If the clip were missing, or if drawing through the paint context went to the wrong place, rcPaint could still equal the dirty rectangle and the test would pass.

I give the probe an optional brush, m_hFill, which is NULL by default. When it is set, OnPaint fills the whole client area with it. I deliberately do not fill rcPaint, because then the handler itself would keep the drawing inside the dirty area and a missing clip would go unnoticed. With the whole client area filled, only the device context can keep the other pixels untouched.

Another option is a second window class that draws. It would repeat the rectangle copy, the counter and the message map for the sake of one extra call, so a member on the existing probe is cheaper. A NULL default also means that a test which never sets the brush gets the same paint handling as now: the same rectangle, the same flag and the same count.

To read the result I add a small PixelAt helper that opens a CClientDC on the window and calls GetPixel in client coordinates. It takes its own device context after the paint has finished, so the check does not depend on the CPaintDC that did the drawing. The context is released as soon as the helper returns, which keeps the tests free of GetDC and ReleaseDC pairs.

Take the existing dirty rectangle (10, 20, 30, 40) in the 100 by 80 window. Under the present lines m_rcPainted equals it and m_nPaints is 1, but no pixel is drawn by the handler, so there is nothing to compare. Under the new lines the pixels (10, 20) and (29, 39) must be white, as they are the first and last ones inside. The pixels (9, 20), (30, 39) and (29, 40) must not be white, because right and bottom are exclusive. Those five points catch a clip that is off by one at the left, right or bottom edge.

The order of the steps matters. Creating a visible window may already cause a paint of the full client area, so the brush has to be set after that paint is pumped out; otherwise the whole window would be white before the test starts. I also assert that (10, 20) is not white beforehand. The headless screen starts black and the framework's window class has no background brush, so this should hold, and without it the later white check could pass for the wrong reason.

The second case is several invalidations before one paint. Invalidating (10, 20, 30, 40) and then (50, 5, 60, 15) should give a single WM_PAINT whose rcPaint is the bounding box (10, 5, 60, 40). Both parts must turn white, and (5, 70), which lies outside the box, must not. I leave the area between the two rectangles unchecked and say so in a comment, since this test is about the bounding box and not about how exactly the region is stored.

The third case is timing. InvalidateRect only marks an area, so the count stays at 0 until something delivers the paint. UpdateWindow sends WM_PAINT directly when the update region is not empty and does nothing when it is empty. The test therefore calls it once before any invalidation, expecting 0 paints, and once after, expecting 1 without pumping messages. A later pump must leave the count at 1, because the CPaintDC has validated the window. Finally, an InvalidateRect followed by a ValidateRect of the same rectangle must leave an empty update region and cause no further paint.

The assertions already in the paint test stay, and the new ones sit beside them. GetUpdateRect is still expected to return FALSE at the end, so the drawing must not disturb validation. What these checks rest on is documented Win32 behaviour, which the platform layer says it follows. I use only WHITE_BRUSH, because the tests already fill with it, and one colour is enough to tell drawn pixels from untouched ones on a dark screen.

@@ -89,11 +89,19 @@
         CPaintDC dc(this);
         ::CopyRect(&m_rcPainted, &dc.m_ps.rcPaint);
         m_bHadDC = dc.m_hDC != NULL;
+        if (m_hFill != NULL) {
+            // Fills the whole client area and not just rcPaint, so that only the clipping of the
+            // device context can keep the drawing inside the update region.
+            CRect client;
+            GetClientRect(client);
+            dc.FillRect(client, m_hFill);
+        }
         ++m_nPaints;
     }
     RECT m_rcPainted = {0, 0, 0, 0};
     bool m_bHadDC = false;
     int m_nPaints = 0;
+    HBRUSH m_hFill = NULL;  // what OnPaint fills with; NULL draws nothing
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +109,14 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour on the screen at a client position of the window.
+COLORREF PixelAt(CWnd& wnd, int x, int y) {
+    CClientDC dc(&wnd);
+    return ::GetPixel(dc.m_hDC, x, y);
+}
+
 TEST_F(GdiTest, PaintDcPaintsTheUpdateRegionAndValidatesIt) {
     CPaintProbe wnd;
     ASSERT_TRUE(wnd.CreateEx(0, NULL, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, NULL, NULL));
@@ -108,6 +124,9 @@
     // so that only the invalidation below is counted.
     autorun::platform::PumpMessages();
     wnd.m_nPaints = 0;
+    // The brush is set only now, so the paint at creation has left the window without any white.
+    ASSERT_NE(PixelAt(wnd, 10, 20), kWhite);
+    wnd.m_hFill = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     CRect dirty(10, 20, 30, 40);
     wnd.InvalidateRect(dirty, FALSE);
     autorun::platform::PumpMessages();
@@ -115,11 +134,57 @@
     EXPECT_TRUE(wnd.m_bHadDC);
     // Only the invalidated rectangle is up for painting, not the whole 100 by 80 window.
     EXPECT_EQ(CRect(wnd.m_rcPainted), dirty);
+    // The first and last pixel inside are drawn; their neighbours across the edges are clipped.
+    EXPECT_EQ(PixelAt(wnd, 10, 20), kWhite);
+    EXPECT_EQ(PixelAt(wnd, 29, 39), kWhite);
+    EXPECT_NE(PixelAt(wnd, 9, 20), kWhite);
+    EXPECT_NE(PixelAt(wnd, 30, 39), kWhite);
+    EXPECT_NE(PixelAt(wnd, 29, 40), kWhite);
     autorun::platform::PumpMessages();
     EXPECT_EQ(wnd.m_nPaints, 1);  // validated: no second paint
     RECT update;
     // A FALSE result means the update region is empty.
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+}
+
+TEST_F(GdiTest, SeveralInvalidationsGiveOnePaintOfTheirBoundingBox) {
+    CPaintProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "union", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, NULL, NULL));
+    autorun::platform::PumpMessages();
+    wnd.m_nPaints = 0;
+    wnd.m_hFill = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    wnd.InvalidateRect(CRect(10, 20, 30, 40), FALSE);
+    wnd.InvalidateRect(CRect(50, 5, 60, 15), FALSE);
+    autorun::platform::PumpMessages();
+    EXPECT_EQ(wnd.m_nPaints, 1);
+    EXPECT_EQ(CRect(wnd.m_rcPainted), CRect(10, 5, 60, 40));
+    // The area between the two rectangles is left unchecked: this is about the box only.
+    EXPECT_EQ(PixelAt(wnd, 10, 20), kWhite);
+    EXPECT_EQ(PixelAt(wnd, 59, 14), kWhite);
+    EXPECT_NE(PixelAt(wnd, 5, 70), kWhite);
+}
+
+TEST_F(GdiTest, UpdateWindowPaintsAtOnceAndValidateRectWithdrawsThePaint) {
+    CPaintProbe wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "update", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, NULL, NULL));
+    autorun::platform::PumpMessages();
+    wnd.m_nPaints = 0;
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, 0);  // nothing is invalid
+    CRect dirty(10, 20, 30, 40);
+    wnd.InvalidateRect(dirty, FALSE);
+    EXPECT_EQ(wnd.m_nPaints, 0);  // only marked so far
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, 1);  // without the message loop
+    autorun::platform::PumpMessages();
+    EXPECT_EQ(wnd.m_nPaints, 1);
+
+    wnd.InvalidateRect(dirty, FALSE);
+    wnd.ValidateRect(dirty);
+    RECT update;
+    EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+    autorun::platform::PumpMessages();
+    EXPECT_EQ(wnd.m_nPaints, 1);
 }
 
 TEST_F(GdiTest, WindowDcWrapperLivesUntilReleased) {
